The real-file checks build a data set from each LAS file and compare its bytes with the plain build, but the library never opens the result. A fault in reading that only real data brings out, such as a refused head, a wrong block offset or a block handed out with the wrong columns, would therefore pass here. Wherever a build of these files yields a data set, the tests should also open it with the library and check that its head and its blocks match the bytes on disk. For the town file, an object other than the builder should do the reading.

The tests over real LAS files concentrate on writing. For a single file and for the rotated list they call expectBuildsAsPlain, which checks the builder's answer, its log lines and the bytes that it leaves, and expects the object to be closed afterwards. The town test builds the file and adds up block.points from built(), which is the test support's own parser. In none of these places does a PtCloud_DataSetFile open the file that has just been built.

That leaves half of the format untested on this data. Files from other programs bring what the synthetic ones hardly do: many blocks of very uneven size, and column sets that some other tool chose. The builder and the reader each have their own idea of where a block begins and how its columns follow one another. Agreement between the builder and the plain account says nothing about the reader.

A concrete case shows the gap. Suppose openFile refused one of these files because of something in its head. Under the present lines the bytes still equal the plain build, so the test passes. With the new check, ASSERT_TRUE(reader.openFile()) fails at once, and where the files are built one by one, the existing trace with the path says which LAS file it was.

The second case is an offset. If the key of a block stands at byte 100 of the file, its data begins at byte 128, because the key takes 4 bytes and the box takes 24. A getBlockInfos that reported 124 would go unnoticed by the present lines, as they never ask for it. The new check compares the reported offset with recordOffset + 28, that is 124 with 128, and fails with the block's key in the trace.

The check itself goes into a fixture method, expectReadsBack, which takes the reader as a parameter. It reads the file's raw bytes and the parsed form from built(), opens the reader, and compares sort, columns, number of blocks, and each block's offset, point count and box. The contents go through support::expectBlockAt, which already compares a block with raw bytes column by column and also expects that no unlisted column is present. I prefer that helper to a comparison of my own, since a second copy of the column layout would have to be kept in step.

The expected values have to come from the bytes on disk and not from another call to the library. Reading the file with two library objects and comparing their answers would be shorter, but a mistake in the reader would then appear on both sides and cancel out. BlockFile is written without the library, so it can serve as the reference. Exact comparison of the box values is right here, because both sides take the same stored floats and nothing is calculated in between.

I read the blocks from the last to the first. The reader keeps one buffer for all blocks, and callers may ask for any key at any time, so the order must not matter. A pass in file order is the easiest one for a reader that relies on where the previous read ended. A backward pass makes every read after the first go back in the file, and it costs no more than a forward one.

A build can also legitimately come to nothing, for instance when no point lies in the grid. In that case the plain account expects the answer false, and a partial file may stay on disk, which nobody promises can be opened. The read-back must leave that case out. Asking plain(columns) a second time would tell me, but that account is slow on purpose, and real files are the worst place to run it twice. The log gives the same answer cheaply: expectBuildsAsPlain has just checked that the last line is emptyLine() exactly when the build is incomplete.

That reasoning only holds if the build check got through, so the combined method wraps it in ASSERT_NO_FATAL_FAILURE. If the builder's answer or the size of the file is already wrong, the method stops there and does not pile up errors from reading a file that is known to be bad. A fatal failure also guarantees nothing about the log, so it is better not to call last() on it afterwards.

The columns need a small change as well. columnsOf turns the library's column list into plain numbers, and the read-back needs the same conversion for reader.getColumns(). I split the loop out as numbersOf and let columnsOf call it, so its result stays the same. Both the single-file helper and the rotation test then call the combined method, with the same columns as before.

In the town test I use a separate PtCloud_DataSetFile as the reader. The other tests let the building object open its own file, which could hide a dependence on something that the builder left in memory. A fresh object knows only the path, which is how a program opens a data set made earlier. The total of 110000 points is still checked as it is now, and a missing file still gives 0 and passes.

What the tests should pin down is that any data set built from a real file can be opened, describes itself as its bytes do, and hands out every block unchanged, and that the reader is closed again afterwards. The object goes on to the next build, so I call closeFile and then support::expectClosed at the end of each read-back. The opening comment has to mention the reading too, because it describes what the tests do. With no LAS files in the directory nothing is built, so there is nothing to read back either.

@@ -1,12 +1,16 @@
 /*
  * Builds data set files from the .las files found in the test data directory and compares them
  * with the plain build: each file alone at two read steps, then all together under several
- * rotations of the list. It also totals the points of one named file. Files that do not load are
+ * rotations of the list. Every data set that comes of this is also opened by the library and read
+ * back block by block. It also totals the points of one named file. Files that do not load are
  * skipped, so an empty directory leaves the checks with nothing to compare.
  */
 #include "LasBuildTesting.h"
 
 #include <QDir>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -43,10 +47,53 @@
     {
         QList<ptCloud::EDataSetColumn> list;
         las.getColumns(list);
+        return numbersOf(list);
+    }
+
+    static std::vector<quint32> numbersOf(const QList<ptCloud::EDataSetColumn> &list)
+    {
         std::vector<quint32> columns;
         for (const ptCloud::EDataSetColumn column : list)
             columns.push_back(static_cast<quint32>(column));
         return columns;
+    }
+
+    /// Expects that `reader` opens the file that was built and tells and hands out what its bytes hold.
+    void expectReadsBack(ptCloud::PtCloud_DataSetFile &reader) const
+    {
+        const QByteArray bytes = support::readFile(path());
+        const support::BlockFile file = built();
+        ASSERT_TRUE(reader.openFile());
+        EXPECT_EQ(static_cast<quint32>(reader.getSortType()), file.sort);
+        EXPECT_EQ(numbersOf(reader.getColumns()), file.columns);
+
+        const auto infos = reader.getBlockInfos();
+        ASSERT_EQ(static_cast<std::size_t>(infos.size()), file.blocks.size());
+        // From the last block to the first, so that no read can rely on where the one before ended.
+        for (auto block = file.blocks.rbegin(); block != file.blocks.rend(); ++block) {
+            SCOPED_TRACE("block " + std::to_string(block->key));
+            ASSERT_TRUE(infos.contains(block->key));
+            const auto info = infos.value(block->key);
+            // The key and the box, 28 bytes, stand in front of the data.
+            const qint64 offset = block->recordOffset + 28;
+            EXPECT_EQ(std::get<0>(info), offset);
+            EXPECT_EQ(std::get<1>(info), block->points);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(std::get<2>(info).corner(0U)[axis], block->box[axis]);
+                EXPECT_EQ(std::get<2>(info).corner(7U)[axis], block->box[axis + 3]);
+            }
+            support::expectBlockAt(bytes, offset, file.columns, reader.readBlock(block->key));
+        }
+        reader.closeFile();
+        support::expectClosed(reader);
+    }
+
+    void expectBuildsAsPlainAndReadsBack(const std::vector<quint32> &columns)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectBuildsAsPlain(columns));
+        // A build that nothing came of ends with this line. Its partial file need not open.
+        if (m_log.lines().last() != emptyLine())
+            expectReadsBack(m_file);
     }
 
     void expectEachBuildsAsPlain(unsigned int step)
@@ -57,7 +104,7 @@
             m_inputs.clear();
             m_list.clear();
             if (addIfItLoads(lasPath, step))
-                expectBuildsAsPlain(columnsOf(*m_inputs.back().las));
+                expectBuildsAsPlainAndReadsBack(columnsOf(*m_inputs.back().las));
         }
     }
 };
@@ -82,7 +129,7 @@
     }
     // The grid is that of the last file: try several.
     for (int turn = 0; turn < std::min(4, static_cast<int>(m_list.size())); ++turn) {
-        expectBuildsAsPlain({0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+        expectBuildsAsPlainAndReadsBack({0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
         // Moving the first file to the end gives the next turn a different last file, up to four
         // turns.
         m_list.append(m_list.takeFirst());
@@ -101,6 +148,10 @@
         const support::BlockFile file = built();
         for (const support::BlockFile::Block &block : file.blocks)
             points += block.points;
+        // The object that reads is not the one that built: it knows nothing but the path.
+        ptCloud::PtCloud_DataSetFile reader;
+        ASSERT_TRUE(reader.setFile(path()));
+        expectReadsBack(reader);
     }
     // 110000 points when the file is present and 0 when it is absent. A failed build also leaves 0
     // and fails this check.
